The "anchor,tag" form of createChild and createChildPositioned can only put a new child right after the first sibling that matches the anchor, or in first place with "*". There is no way to ask for a place before a named sibling, or after the last of several siblings with the same tag, although element order often matters in XML. Let an anchor beginning with '<' mean before the first match, and one beginning with '>' mean after the last match. With "*", these should mean the first and the last place. Existing anchors must keep their results.

createChildPositioned splits its text at the comma, copies the part before it into anchor and turns that into an index for insertChild. Only two outcomes can be chosen deliberately: "*" gives index 0, and any other anchor gives i + 1 for the first child whose tag matches. When no child matches, index keeps its starting value, the number of children, so the new node goes last.

That leaves two ordinary requests without an expression. One is to insert before a known sibling, which matters when a schema fixes the order and the element that should come next already exists. The other is to add to the end of a run of equal tags that is followed by something else. A caller can sometimes name the preceding sibling instead, but that sibling may be absent, and with repeated tags the loop stops at the first one, so the new node lands inside the run.

I want to extend the anchor itself, because it is already where the caller names the place, and the text reaches this function through createChild unchanged. A separate method or an extra parameter would alter the class's interface, and callers that pass the tag as one string could not use it without changes of their own. The extension needs characters that no tag can contain. '<' and '>' qualify: removeNonNameChars, which cleans tags, keeps letters, digits, a few punctuation marks and bytes of 0x80 and above, and neither sign is among them. Parsed tags probably go through the same rule, so an anchor with a leading sign should match no child today.

Take a parent with children a, b, b, c. Today "b,x" gives index 2 and the order a, b, x, b, c, and that has to stay. Today "<b,x" looks for a tag spelled "<b", finds none and uses index 4, so x ends up last. With the sign understood, the loop compares against "b", finds it at 1 and returns 1, which gives a, x, b, b, c. For ">b,x" the present result is also index 4. The new search runs from the end, finds the second b at position 2 and returns 3, which gives a, b, b, x, c.

The star needs care, because tagMatches does not treat a lone "*" as a wildcard; it only gives "*:name" a special meaning. If the sign were stripped and the rest went to the loop, "<*" would match nothing and put the node last, the opposite of what it says. So the star is tested after the sign is taken off: ">*" returns the number of children, while "*" and "<*" return 0. On a parent without children these values are all 0, which insertChild accepts.

The other edges follow from keeping the same fallback. A signed anchor whose name matches no child still puts the node last, as an unsigned one does. Prefix anchors such as "<*:Signature" work too, since the text after the sign goes to tagMatches as before. An empty anchor starts with the terminating NUL, so it is read as unsigned and compared as an empty name, exactly as today.

I would move the choice of index into a small function in the unnamed namespace. It needs only getNumChildren, getChild and tagMatches, which are public, and direct returns read better than a mutable index with two loops and a break. It allocates nothing, so the failure paths around the node's creation are not affected. The comments in createChild and above createChildPositioned describe the accepted forms, so both should mention the signs.

A test should use the a, b, b, c parent and check the full order of children for "b,x", "<b,x" and ">b,x", because an off-by-one shows up only in the order. It should also cover "*", "<*" and ">*", a signed anchor that matches nothing, and a "*:name" anchor behind each sign. The unsigned cases matter most, since existing callers depend on them.

@@ -55,6 +55,29 @@
     ExtPtrArray m_items;
     int m_head = 0;
 };
+
+// The index at which a new child goes for an anchor: after the first child that matches it, with a
+// leading '<' before the first one, with a leading '>' after the last one. The tag rule keeps
+// neither sign, so a signed anchor cannot be meant as a tag. Without a match the index is the end.
+int indexForAnchor(const TreeNode *parent, const char *anchor) {
+    const int count = parent->getNumChildren();
+    const bool beforeFirst = anchor[0] == '<';
+    const bool afterLast = anchor[0] == '>';
+    if (beforeFirst || afterLast) ++anchor;
+    // "*" stands for any child, which tagMatches does not know: "*" and "<*" give the first place,
+    // ">*" the last.
+    if (std::strcmp(anchor, "*") == 0) return afterLast ? count : 0;
+    if (afterLast) {
+        for (int i = count; i > 0; --i) {
+            if (parent->getChild(i - 1)->tagMatches(anchor, false)) return i;
+        }
+        return count;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (parent->getChild(i)->tagMatches(anchor, false)) return beforeFirst ? i : i + 1;
+    }
+    return count;
+}
 
 // The text as setContent stores it: '&', '<' and '>' escaped.
 bool escapedForm(const char *text, StringBuffer &out) {
@@ -283,7 +306,7 @@
 
 TreeNode *TreeNode::createChild(TreeNode *parent, const char *tagText, const char *content) {
     // A comma in the tag text selects the form "anchor,tag", which also names the place among the
-    // siblings.
+    // siblings; the anchor may begin with '<' (before the first match) or '>' (after the last).
     if (tagText && std::strchr(tagText, ',')) return createChildPositioned(parent, tagText, content);
     if (!parent) return createRootWithContent(tagText, content);
     if (!parent->isValid()) return nullptr;
@@ -296,8 +319,10 @@
     return node;
 }
 
-// The new node goes right after the first child that matches the anchor. With children a, b, c,
-// "b,x" gives a, b, x, c and "*,x" puts x first; an anchor that matches no child puts x last.
+// The new node goes right after the first child that matches the anchor, or, when the anchor begins
+// with '<' or '>', right before the first match or right after the last. With children a, b, b, c,
+// "b,x" gives a, b, x, b, c, "<b,x" gives a, x, b, b, c and ">b,x" gives a, b, b, x, c. "*,x" and
+// "<*,x" put x first, ">*,x" puts it last, and so does an anchor that matches no child.
 // Without a parent the anchor is ignored and a new root is made.
 TreeNode *TreeNode::createChildPositioned(TreeNode *parent, const char *anchorAndTag, const char *content) {
     const char *comma = std::strchr(anchorAndTag, ',');
@@ -306,17 +331,7 @@
     if (!parent->isValid()) return nullptr;
     StringBuffer anchor;
     if (!anchor.appendN(anchorAndTag, static_cast<size_t>(comma - anchorAndTag))) return nullptr;
-    int index = parent->getNumChildren();
-    if (anchor.equals("*")) {
-        index = 0;
-    } else {
-        for (int i = 0; i < parent->getNumChildren(); ++i) {
-            if (parent->getChild(i)->tagMatches(anchor.getString(), false)) {
-                index = i + 1;
-                break;
-            }
-        }
-    }
+    const int index = indexForAnchor(parent, anchor.getString());
     TreeNode *node = createNewObject();
     if (!node) return nullptr;
     if (!node->setTag(tag) || !node->setContent(content) || !parent->insertChild(index, node, 0)) {
